Reading a long news reply does far more work than its size warrants. For each item and each entity, the text still to be read is copied in full, and each replaced pattern shifts everything behind it, so the effort grows roughly with the square of the feed's length. Tests that feed large replies through ReadNews pay for this. The work of reading a news reply should grow in step with its length. The values read must stay exactly as they are, quirks included, because bridge replies are judged by them. ParseBetween must keep its signature and documented results.

ReadNews goes through a reply by calling ParseBetween again and again, and ParseBetween returns the text after the end marker as a new std::string. The loop assigns that string to rest, so every item found copies the whole remaining feed. The item itself is copied too, but that is bounded by the item's own length. The copy of the remainder is what makes the cost grow too fast.

A size estimate makes this concrete. With 1000 items of 500 characters each, the reply is about half a million characters long. The remainders copied after each item add up to 500 times 999 times 1000 divided by 2, which is roughly 250 million characters. Only the titles from those items end up in the ticker line.

DecodeEntities has the same shape. Its rest variable is a std::string, and after each entity it is replaced by a copy of everything behind the semicolon. ReadNews runs the ticker line through DecodeEntities twice, so a line full of doubly encoded entities such as "&amp;lt;" pays for this on both passes. ReplaceAll reaches the same growth by another route: std::string::replace moves the tail of the text whenever the pattern and the replacement differ in length.

None of these copies is needed for the result. The reply is a const reference that lives for the whole call, and the text left to read is always a suffix of it. A std::string_view expresses exactly that, and taking a substring of a view costs the same however long the suffix is. So I want the cutting itself to work on views and to make strings only for text that is kept.

I put the marker search into an internal function, CutBetween, with the same parameter order and the same rules as ParseBetween. It returns the rest as a view and sets segment to a view. ParseBetween then becomes a thin wrapper around it, so the rules about "BEGIN" and about missing markers exist in one place. Changing ParseBetween itself to return views is not an option, because it is declared in the header with std::string types and callers may rely on them.

Another way would be to keep an offset into the reply and pass it to find. That also avoids the copies, but the search for a title has to stop at the end of its item, and find on the full reply has no upper bound. A view of the item carries that bound with it. The calls in ReadNews also keep their present form, which makes it easier to check that the cuts are the same as before.

The "FIN" marker needs care. Today a missing marker yields the string "FIN", and the loop stops when rest equals it. This also means that a feed whose last closing item tag is followed by exactly FIN loses that last item, because the loop breaks before the title is appended. A bool result would change that case. These functions copy the saver's own reading cut for cut, so I keep the sentinel, as a constant named kFin, and with it this behaviour.

The rule that segment keeps its old value also matters in the loop. If an item has no title, t still holds the title of the item before it, and that title is shown twice. With views, t goes on pointing at the earlier title inside reply, so the result is the same. If the first item has no title, t is an empty view and adds only the separator, as the empty string does now. A missing link likewise leaves link empty, and newsLink comes out empty as today.

In the ParseBetween wrapper, the view starts on the current contents of segment, so a missing marker hands back the same text. I copy the rest into a string before I assign segment, and I assign from a temporary string, because the view may point into segment itself. This also makes it harmless to pass one string as both text and segment. Today that call overwrites text before the rest is taken from it, and the following substr throws because its position is past the shortened end.

Take a small feed with an opening rss tag that has an attribute, the title N, the link L, and two items titled A and B, closed by the rss end tag. After the first item, the present loop copies the 35 characters made up of the second item and the closing tag. After the second item it copies the 6 characters of the closing tag, and then the next call returns "FIN". With views, rest takes the same three values without copying any of them, and rssLine is "  ***  A  ***  B  ***  " both ways.

For DecodeEntities, the input "a&foo;b&lt;c" gives "ab<c" today: the unknown name is dropped and lt becomes "<". On the way, rest is copied first as "b&lt;c" and then as "c". With a view the steps and the output are identical, and only the characters appended to out are written. The name between the ampersand and the semicolon also has to become a view, because a std::string cannot be copy-initialised from one.

ReplaceAll can build its result in a second string while it searches the old text. Replacing "aa" by "-" in "xaabaac" gives "x-b-c" under both versions, but the new one appends "x", "-", "b", "-" and "c" in order and never moves a tail. A replacement that contains the pattern is still not scanned again: replacing "&" by "&amp;" in "a&b" gives "a&amp;b" once, because the search only ever sees the old text.

Lifetimes are the risk that views bring. Every view in ReadNews points into reply or at the constant kFin, and both outlive the function's use of them. The fields of NewsValues are std::string, and title and link are turned into strings before CleanFeedText receives them, so no view leaves the function. In DecodeEntities, rest and name point into the text parameter, which is a const reference and is not modified.

Tests should pin the values rather than the time, since a timing check would be fragile. Useful cases are an item without a title after one that has one, a feed without a link, a last item that is never closed, and a last item followed by exactly FIN. For ParseBetween, a missing begin marker and a missing end marker should each return "FIN" and leave segment alone. Each of these passes against the present code as well, which makes them a fair check that the reading has not changed.

@@ -1,11 +1,14 @@
 /*
  * Reads bridge replies with simple marker cuts. ParseBetween steps through text from marker to
  * marker, CleanFeedText and DecodeEntities tidy feed text, and ReadWeather and ReadNews pull out
- * the values shown for weather and news replies.
+ * the values shown for weather and news replies. A news reply can hold many items and entities, so
+ * ReadNews steps through views of the reply instead of copying the remaining text at each step.
  */
 #include "SaverCuts.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace testing_bridge {
 
@@ -14,11 +17,39 @@
 // Separates the ticker titles and also opens the line.
 const std::string kSeparator = "  ***  ";
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // scanned again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The rest that a cut returns when one of its markers is missing.
+constexpr std::string_view kFin = "FIN";
+
+// ParseBetween's cut without the copies, by the same rules. The segment and the returned rest point
+// into text, so text must outlive both. A rest that really reads "FIN" looks like a missing marker,
+// just as it does with ParseBetween.
+std::string_view CutBetween(std::string_view text, std::string_view begin, std::string_view end,
+                            std::string_view& segment) {
+  size_t start = 0;
+  if (begin != "BEGIN") {
+    const size_t at = text.find(begin);
+    if (at == std::string_view::npos) return kFin;
+    start = at + begin.size();
+  }
+  const size_t stop = text.find(end, start);
+  if (stop == std::string_view::npos) return kFin;
+  segment = text.substr(start, stop - start);
+  return text.substr(stop + end.size());
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // The result is built beside the old text, and only the old text is searched, so a replacement
+  // that contains the pattern is not scanned again.
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -28,16 +59,11 @@
 // returned and segment keeps its old value.
 std::string ParseBetween(const std::string& text, const std::string& begin, const std::string& end,
                          std::string& segment) {
-  size_t start = 0;
-  if (begin != "BEGIN") {
-    const size_t at = text.find(begin);
-    if (at == std::string::npos) return "FIN";
-    start = at + begin.size();
-  }
-  const size_t stop = text.find(end, start);
-  if (stop == std::string::npos) return "FIN";
-  segment = text.substr(start, stop - start);
-  return text.substr(stop + end.size());
+  // The view starts on the old value, which a missing marker leaves in place.
+  std::string_view cut = segment;
+  std::string rest(CutBetween(text, begin, end, cut));
+  segment = std::string(cut);
+  return rest;
 }
 
 std::string CleanFeedText(std::string text) {
@@ -54,7 +80,8 @@
       {"gt", ">"},    {"#36", "$"}, {"#39", "'"},  {"#038", "&"}};
   // Each '&' up to the next ';' is replaced by its table value, or dropped if the name is unknown,
   // so "a&foo;b" becomes "ab". An '&' with no later ';' leaves the rest unchanged.
-  std::string out, rest = text;
+  std::string out;
+  std::string_view rest = text;
   for (;;) {
     const size_t amp = rest.find('&');
     const size_t semi = amp == std::string::npos ? amp : rest.find(';', amp);
@@ -63,7 +90,7 @@
       break;
     }
     out += rest.substr(0, amp);
-    const std::string name = rest.substr(amp + 1, semi - amp - 1);
+    const std::string_view name = rest.substr(amp + 1, semi - amp - 1);
     for (const auto& [n, r] : kTable)
       if (name == n) out += r;
     rest = rest.substr(semi + 1);
@@ -106,24 +133,27 @@
 
 NewsValues ReadNews(const std::string& reply) {
   NewsValues v;
-  std::string s1, s2, title, item, t, line;
-  ParseBetween(reply, "<?", " ", s1);
-  ParseBetween(reply, "<", " ", s2);
+  // All of these point into reply.
+  std::string_view s1, s2, title, link, item, t;
+  CutBetween(reply, "<?", " ", s1);
+  CutBetween(reply, "<", " ", s2);
   // The reply counts as usable when it opens with an XML declaration or with an rss root tag.
   if (s1 != "xml" && s2 != "rss") return v;
   v.usable = true;
   // The first <title> in the text becomes the channel name, and the first <link> after it becomes
   // the news link.
-  std::string rest = ParseBetween(reply, "<title>", "</title>", title);
-  rest = ParseBetween(rest, "<link>", "</link>", v.newsLink);
-  v.newsLink = CleanFeedText(v.newsLink);
-  v.nameNews = DecodeEntities(CleanFeedText(title));
-  line = kSeparator;
+  std::string_view rest = CutBetween(reply, "<title>", "</title>", title);
+  rest = CutBetween(rest, "<link>", "</link>", link);
+  v.newsLink = CleanFeedText(std::string(link));
+  v.nameNews = DecodeEntities(CleanFeedText(std::string(title)));
+  std::string line = kSeparator;
   for (;;) {
-    rest = ParseBetween(rest, "<item>", "</item>", item);
-    if (rest == "FIN") break;
-    ParseBetween(item, "<title>", "</title>", t);
-    line += t + kSeparator;
+    rest = CutBetween(rest, "<item>", "</item>", item);
+    if (rest == kFin) break;
+    // An item without a title repeats the title before it, because t keeps its old value.
+    CutBetween(item, "<title>", "</title>", t);
+    line += t;
+    line += kSeparator;
   }
   // Entities are decoded twice, so "&amp;lt;" ends as "<".
   v.rssLine = DecodeEntities(DecodeEntities(CleanFeedText(line)));
